When someone mistypes a command by one letter, tavelon-cal says the command is unknown and prints the whole usage text, leaving them to search it for the right word. The error should also suggest commands whose first word is one typing slip away from what was typed. Words of one or two letters, and words that resemble no command, should get the present output. The exit status stays the same.

When no command matches and the first word is not known either, `RunCommands` writes `tavelon-cal: unknown command` with the quoted word, then the result of `UsageText(groups)`, and returns `kExitUsage`. A near miss and a nonsense word are treated alike. The program holds the table of names at that point, so it can tell that `lunr` is almost `lunar`, but it leaves that comparison to the reader.

I want a hint line between the error and the usage text, built from the same groups that dispatch uses, so a command added to a table is covered without a second list. I only print a suggestion and never run the suggested command, because a guess should not produce calendar output on stdout with a success status. Comparing first words is enough: `pilar` leads to `pillar`, and once the first word is right, the `firstWordKnown` branch hands over to `ReportIncompleteName` for a missing or unknown form.

For closeness I considered a full edit distance with a threshold. It needs a table of costs and a limit that depends on word length, and plain Levenshtein counts two swapped neighbours as two edits, although that is a very common slip. Stripping the common prefix and then the common suffix is simpler. If at most one character remains on each side, a letter is missing, extra or replaced. If two remain on each side in reversed order, they were swapped. A replaced letter also covers a capital initial such as `Lunar`.

Take `lunr` against `lunar`. Today the user gets the unknown command line followed directly by the usage text. With the hint, the prefix `lun` and the suffix `r` drop out, leaving nothing against `a`, so `did you mean lunar?` appears between the two. For `sewep` against `sweep`, what remains is `ew` against `we`, which is a swap, so `sweep` is suggested. A word such as `nonsense` is not one slip from either name; if no other command is close, the hint is an empty string and the output is exactly what it is today.

Several commands can share a first word, so each word must be suggested once, and different words that are equally close are joined with `or` in table order. In a word of one or two letters a single slip is half the word or more, so I give no hint below three letters; that also covers an empty argument. The comparison works on bytes, so a non-ASCII letter typed for an ASCII one may get no hint, which is harmless. The typed word is still printed only through `QuoteArgument`, and the hint contains only names from the table. Tests should pin down one case for each kind of slip, a first word shared by several commands, two equally close words, a short word, and a distant word whose error text is unchanged. Any existing test that compares the full error text for a near miss still has to be checked.

@@ -94,6 +94,45 @@
     return kExitUsage;
 }
 
+// Whether one typing slip turns a into b: a letter missing, added, replaced or swapped with its
+// neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and end, only the slip itself is left. For example, "sewep" and
+    // "sweep" leave "ew" and "we".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "did you mean lunar?" and a newline for an unknown first word; empty when no command is close.
+std::string SuggestionLine(std::span<const CommandGroup> groups, std::string_view word) {
+    // In one or two letters a slip is half the word or more, so a hint would be a mere guess.
+    if (word.size() < 3) return "";
+    std::vector<std::string_view> similar;
+    ForEachCommand(groups, [&](const Command& c) {
+        const std::string_view name = FirstWord(c.name);
+        if (!OneSlipApart(word, name)) return;
+        // The forms of one command share their first word, which is suggested once.
+        if (std::find(similar.begin(), similar.end(), name) == similar.end()) {
+            similar.push_back(name);
+        }
+    });
+    std::string line;
+    for (const std::string_view name : similar) {
+        line += line.empty() ? "did you mean " : " or ";
+        line += name;
+    }
+    if (!line.empty()) line += "?\n";
+    return line;
+}
+
 int RunHelp(const Invocation& call) {
     if (!call.args.empty()) {
         // help takes no arguments; the first extra one is quoted.
@@ -161,6 +200,7 @@
         // The first word is known but no name matched in full.
         if (firstWordKnown) return ReportIncompleteName(groups, args, err);
         err << "tavelon-cal: unknown command " << QuoteArgument(args[0]) << '\n'
+            << SuggestionLine(groups, args[0])
             << UsageText(groups);
         return kExitUsage;
     }
